When the output chain is set up again at a lower sample rate, the effect lines keep the storage they needed at the higher rate. A session that moves from 192 kHz to 48 kHz goes on holding roughly four times the line memory it uses, and the reported figure stays just as high. Make the chorus, delay and reverb lines hold only what the current rate needs, whether the rate falls or rises, and let the memory report follow. Setting up again at an unchanged rate should keep reusing the existing storage. Line lengths and zero-filled contents must stay as they are.

FxState::allocate sizes each line with std::vector::assign, which sets the size and writes the zeros. What assign does not do is give storage back. If the new length fits into the capacity that the vector already has, the vector keeps that capacity and merely shortens its size. A move to a lower sample rate therefore leaves each line with the right length but with the allocation of the earlier, higher rate.

The delay lines show the cost best, because they are the longest. At 192 kHz a delay line needs 384016 samples, and at 48 kHz it needs 96016. Under the present lines, allocate(192000.0) followed by allocate(48000.0) leaves size() at 96016 and capacity() at 384016. That is 288000 unused floats, or 1152000 bytes, in a single line. With three slots and two delay lines per slot, the surplus is 6912000 bytes before chorus and reverb are counted.

lineBytes sums capacity rather than size, so it reports this honestly: the figure stays at the 192 kHz level. The engine adds fx.lineBytes() to a larger total, so that total is too high as well. I do not want to switch lineBytes to size(), because that would only hide memory that the process still holds. The report is right, and the holding is what needs to change.

There is a smaller effect in the other direction. When assign has to grow a vector that already owns storage, a standard library is free to reserve more than was requested, and some probably grow by a factor in that case. A line could then hold spare capacity after a move from 48 kHz to 96 kHz too. For that reason I compare the capacity with the needed length for inequality, not just for being too large. A line that starts from no storage has no old capacity to scale from, so in practice it gets the amount requested.

The obvious alternative is to call shrink_to_fit after each assign. I decide against it for two reasons. The standard treats it as a non-binding request, so the result would depend on the library. It would also do the work in the wrong order, since a shrinking line would fill its old large block first and then need a second block while the first is still held. Swapping the line with an empty temporary vector frees the storage when the temporary is destroyed, and it can be noexcept.

I do the release in a pass of its own, ahead of the pass that assigns. With one combined loop, each new line would be requested while later lines of the wrong size still occupy memory, and on a rising rate the gap left by one old line is too small for its replacement. Releasing all mismatched lines first gives the heap the best chance to reuse that space. The cost is a second walk over three slots, which is trivial next to zero-filling the lines.

Both passes have to agree on the lengths, so allocate computes them once at the top: one value for chorus, one for delay and one for each reverb line. They come from the same chorusLineLength, delayLineLength and reverbLineLength calls as before, with the same conversion to std::size_t. The final size and the zeros in every line are therefore what allocate produces today.

With the new lines, the example comes out differently. On allocate(48000.0) after 192 kHz, the delay line's capacity of 384016 differs from 96016, so the first pass frees it and the second pass assigns 96016 zeros into fresh storage. If allocate(48000.0) is then called again, the capacity is normally 96016 already, the release is skipped and assign overwrites the same block. On the very first call the capacity is 0, and swapping two empty vectors does nothing harmful. Should a library round a request up, the line is reallocated on each call, which is wasteful but still correct.

One consequence concerns failure. If an allocation throws std::bad_alloc in the second pass, lines that were released and not yet assigned are empty, whereas today they would still have their old length. Today such a failure can already leave some lines at the new length and others at the old one, so the state is not usable without another successful allocate in either case. Building all new lines before dropping the old ones would avoid this, but it would hold both sets at once, which defeats the purpose.

allocate is documented for the message thread and allocates already, so freeing memory there adds no new restriction. clear needs no change, because it deals with write positions and flags and not with storage. The comment at the top of the source describes allocate as just assigning storage, so it has to mention the release. The remark in lineBytes should say why capacity and size now normally agree, and why capacity is still the one to count.

A test should allocate one FxState at 192000.0 and then at 48000.0, and expect lineBytes() to equal that of a second FxState allocated only at 48000.0. The same comparison for 48000.0 followed by 96000.0 covers growth. It should also check that each line has its expected length and contains only zeros after the change of rate. A last case can call allocate twice at one rate and compare the data() pointers of the lines, which pins down the reuse on libraries that reserve exactly what they are asked for.

@@ -1,12 +1,16 @@
 /*
  * Sizes the per-slot chorus, delay and reverb lines for a sample rate, returns the output chain to
- * silence and reports how much line memory is held. allocate assigns zero-filled storage and so
- * allocates; clear only rewinds write positions and sets the fresh flags, then hands the filters'
- * small states to clearRecursive, so its cost does not grow with line length.
+ * silence and reports how much line memory is held. allocate first frees every line whose storage
+ * does not match the new rate and then assigns zero-filled storage, so it both frees and allocates;
+ * a line whose storage already matches is reused. The memory held thus follows the current rate and
+ * not the highest one seen so far. clear only rewinds write positions and sets the fresh flags, then
+ * hands the filters' small states to clearRecursive, so its cost does not grow with line length.
  */
 #include "engine/output/FxState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantik {
 
@@ -18,6 +22,16 @@
 constexpr int kReverbMinLineSamples = 80;
 constexpr double kReverbReferenceRate = 48000.0;
 constexpr int kReverbLineSamplesAt48k[ReverbState::kLines] = {1117, 1259, 1381, 1499, 1607, 1741, 1867, 1987};
+
+// Gives a line's storage back unless it has room for exactly `samples`. assign alone never lowers the
+// capacity, so a delay line sized at 192 kHz would go on holding 384016 samples at 48 kHz, where it needs
+// 96016; and when assign has to grow a line that owns storage, it may reserve more than it is asked for.
+void releaseUnlessExact(std::vector<float>& line, std::size_t samples) noexcept
+{
+    // The temporary takes the storage and frees it; shrink_to_fit would only be a request.
+    if (line.capacity() != samples)
+        std::vector<float>().swap(line);
+}
 
 }  // namespace
 
@@ -42,13 +56,31 @@
 
 void FxState::allocate(double sampleRate)
 {
+    const std::size_t chorusSamples = static_cast<std::size_t>(chorusLineLength(sampleRate));
+    const std::size_t delaySamples = static_cast<std::size_t>(delayLineLength(sampleRate));
+    std::size_t reverbSamples[ReverbState::kLines];
+    for (int k = 0; k < ReverbState::kLines; ++k)
+        reverbSamples[k] = static_cast<std::size_t>(reverbLineLength(k, sampleRate));
+
+    // A pass of its own: all storage of the wrong size is returned before the first new line is
+    // requested, so old and new lines are never held side by side. If a request then fails, the
+    // released lines are left empty until the next successful allocate.
     for (FxSlotState& s : slot) {
         for (std::vector<float>& line : s.chorus.line)
-            line.assign(static_cast<std::size_t>(chorusLineLength(sampleRate)), 0.0f);
+            releaseUnlessExact(line, chorusSamples);
         for (std::vector<float>& line : s.delay.line)
-            line.assign(static_cast<std::size_t>(delayLineLength(sampleRate)), 0.0f);
+            releaseUnlessExact(line, delaySamples);
         for (int k = 0; k < ReverbState::kLines; ++k)
-            s.reverb.line[k].assign(static_cast<std::size_t>(reverbLineLength(k, sampleRate)), 0.0f);
+            releaseUnlessExact(s.reverb.line[k], reverbSamples[k]);
+    }
+
+    for (FxSlotState& s : slot) {
+        for (std::vector<float>& line : s.chorus.line)
+            line.assign(chorusSamples, 0.0f);
+        for (std::vector<float>& line : s.delay.line)
+            line.assign(delaySamples, 0.0f);
+        for (int k = 0; k < ReverbState::kLines; ++k)
+            s.reverb.line[k].assign(reverbSamples[k], 0.0f);
     }
 }
 
@@ -94,7 +126,8 @@
 {
     std::size_t samples = 0;
     for (const FxSlotState& s : slot) {
-        // Capacity, not size, so the count is the storage actually reserved.
+        // Capacity, not size, so the count is the storage actually reserved. After allocate the two
+        // normally agree; where the library rounds a request up, the surplus is counted as well.
         samples += s.chorus.line[0].capacity() + s.chorus.line[1].capacity();
         samples += s.delay.line[0].capacity() + s.delay.line[1].capacity();
         for (const std::vector<float>& line : s.reverb.line)
